When a Markdown reply is converted to its stored HTML fragment for editing, task-list items lose their checkbox: "- [x] done" and "- [ ] open" both come out as ordinary bullets, so nobody can tell finished items from open ones. The converted text should show, after the bullet, whether the item is ticked, including for items with no text. Ordinary bullets should stay as they are.

The writer marks list items with a single flag. Entering a CMARK_NODE_ITEM sets bulletPending_, and openParagraph then writes "• " into the first paragraph that follows. That flag says nothing about what kind of item it is. With the task-list extension attached, cmark takes the "[x]" or "[ ]" out of the item's text and keeps it as a property of the node. Since the writer does not ask for that property, the state is silently lost. This matters because the chat screen uses this conversion on a message's content, so a checklist in a reply turns into a plain bullet list.

CmarkDocument::typeString returns "tasklist" for such an item, and its node type is still CMARK_NODE_ITEM, so the existing case is the right place to recognise it. The name is already in ext there. I read the state with cmark_gfm_extensions_get_tasklist_item_checked and keep the box in a new member, taskBox_. I assign taskBox_ on every item, with an empty value for ordinary ones, so that a ticked item cannot pass its box on to the plain item after it.

For the form of the box I considered replacing the bullet with a ballot-box character. I prefer to keep "• " and put "[x] " or "[ ] " after it. List items are documented as "• " paragraphs, and that stays true. The brackets are also plain ASCII that a user can change by typing, and they are how Markdown spells the state. For "- [x] buy milk" followed by "- [ ] call home", the present output is "<p>• buy milk</p><p>• call home</p>", and the new output is "<p>• [x] buy milk</p><p>• [ ] call home</p>". A plain "- tea" gives "<p>• tea</p>" both before and after.

The box has to follow the same rule as the bullet: only the first paragraph of an item gets it. Writing both inside the same bulletPending_ check in openParagraph ensures that. An item "- [x] a" with a second paragraph "b" therefore gives "<p>• [x] a</p><p>b</p>". The other spot is the exit of an item that never opened a paragraph, which writes "<p>• </p>" as a fixed string. A task item with no text probably ends up there, and it would still lose its box. I let that branch call openParagraph and close the paragraph, so the bullet and box are written in one place. For an ordinary empty item this gives the same "<p>• </p>", and openParagraph already clears the flag. An item that starts with a nested list still gets no mark, because entering the list clears bulletPending_.

Tests should pin down a ticked and an open item, a ticked item followed by a plain one, a task item with two paragraphs, and an empty task item next to an empty ordinary one. I still have to check that no existing expectation has a task item written as a bare bullet.

@@ -89,11 +89,14 @@
   }
 
  private:
-  // A pending bullet goes into the first paragraph of its item only; later paragraphs of the same
-  // item get none.
+  // A pending bullet, with the box of a task-list item after it, goes into the first paragraph of
+  // its item only; later paragraphs of the same item get none.
   void openParagraph() {
     out_ += "<p>";
-    if (bulletPending_) out_ += "• ";
+    if (bulletPending_) {
+      out_ += "• ";
+      out_ += taskBox_;
+    }
     bulletPending_ = false;
   }
 
@@ -120,6 +123,13 @@
         return;
       case CMARK_NODE_ITEM:
         bulletPending_ = true;
+        // cmark takes the box of a task-list item out of its text and keeps only the state, so the
+        // box is written back the way Markdown spells it: "- [x] a" gives "<p>• [x] a</p>". Set
+        // for every item, so that no box is left over from the item before.
+        taskBox_ = "";
+        if (ext == "tasklist") {
+          taskBox_ = cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x] " : "[ ] ";
+        }
         return;
       case CMARK_NODE_LIST:
         bulletPending_ = false;  // an item that starts with a list has no text of its own
@@ -174,9 +184,11 @@
         return;
       case CMARK_NODE_ITEM:
         // An item that never opened a paragraph, for instance an empty one, still gets a bullet
-        // paragraph of its own.
-        if (bulletPending_) out_ += "<p>• </p>";
-        bulletPending_ = false;
+        // paragraph of its own, with its box if it is a task-list item.
+        if (bulletPending_) {
+          openParagraph();
+          out_ += "</p>";
+        }
         return;
       case CMARK_NODE_STRONG:
         out_ += "</b>";
@@ -196,6 +208,8 @@
 
   std::string out_;
   bool bulletPending_ = false;
+  // Written after the pending bullet: "[x] " or "[ ] " for a task-list item, else empty.
+  std::string_view taskBox_;
   bool firstCell_ = true;
 };
 
